The zero-crossing and swing-recorder tests feed their samples in several different ways: an array of two-element arrays, loops over pairs, single calls, and one loop that fills three recorders at once. The loops hide the sample values, which are what a reader has to check by hand. Please have these tests state their samples in one uniform way, with the feeding written once, and keep every sample value and check as it is. The comment on the rising crossings also gives the last one as 4.25, while the check below it uses 4.75; please correct the comment.

These tests compare figures with hand-worked values, so the part that matters to a reader is the list of samples and the expectation under it. At present the two are separated by plumbing. Most of the cases construct a mutable object, write a loop over some literal, call `Add` with the two halves of each element, and only then check anything.

The plumbing also differs from place to place. The `rising` case uses a `double` array with an inner dimension of 2 and reads `s[0]` and `s[1]`. The `falling` case right below it loops over a braced list of pairs and reads `s.first` and `s.second`. The `none` and `stillUpright` cases call `Add` twice by hand. The test about the lowest point nearest the start uses structured bindings and fills three recorders in one loop body.

The braced lists of pairs have a quirk of their own. The first element has to be spelled `std::pair{0.0, 1.0}` so that the element type can be deduced, while the later ones are bare braces. The first sample therefore looks different from the others for a reason that has nothing to do with the swing, and neither `first` nor `second` says which number is the time and which the angle.

While working through the `rising` samples I also find that the comment is wrong. It puts the third rising crossing at 4.25. The samples around it are -3 at time 4 and 1 at time 5, so the straight line meets zero three quarters of the way along, at 4.75. The expectation below already uses 4.75, so only the comment needs correcting, and since I am rewriting those lines anyway this is the moment to do it.

What I want is a small aggregate, `Sample`, with the members `time` and `degrees`, and functions that take a list of samples and return an object that has already consumed them. Both `model::ZeroCrossings` and `model::SwingRecorder` have an `Add` taking a time and an angle as doubles, so one template, `WithSamples`, can hold the single loop for both. It takes the object by value, adds the samples in their order and returns it.

On top of the template I put three thin functions, so that the tests read as statements. `CrossingsOf` starts from a fresh `model::ZeroCrossings`. `SwingOf` starts from a default-constructed recorder, which takes the first point as its start. `SwingFrom` takes the typed start angle and builds the recorder from run inputs. Keeping the last two under separate names matters, because whether the start is known is exactly what the tests on the lowest point distinguish.

`SwingFrom` needs only the angle, because both tests that give a start use the length 0.8 and the inertia 0.05, and those are the values in `defaults`. Taking them from `defaults.length` and `defaults.inertia` leaves the constructor with the same three numbers as today. At the call, the start angle is then the only input on view, and it is the one the test is about.

I consider a looser alternative: a feeding function that takes the object by reference and leaves the declaration in the test. It removes the loops, but each object stays mutable and still needs two statements. Returning the object lets it be declared `const` next to its samples, and the figures are all read through `const` member functions, so nothing in the checks stands in the way. Copying or moving the objects is harmless, since both classes hold only a few plain running values.

For the parameter type I choose `std::vector<Sample>` by const reference. `std::initializer_list` would do for literals written at the call, but one test feeds the same points to three recorders and wants to name them once. A vector serves both uses with a single signature, at the price of including `<vector>`. The `<utility>` header stays, since the test file probably still uses `std::pair` in its table of reference periods.

The `rising` case shows that the numbers do not move. The samples (0, -2), (1, 1), (2, -1), (3, 1), (4, -3), (5, 1) and (6, 0.5) reach `Add` in that order both before and after. The rising crossings lie at 2/3, 2.5 and 4.75, so `Count()` is 3 and the mean interval is (4.75 - 2/3) / 2, about 2.0417. Had the 4.25 of the comment been right, the period would be about 1.7917 and the existing expectation would fail, which confirms that the comment is the wrong half.

The points about -360 are the second example. Today one loop hands each point to `fromFirstPoint`, `fromStart` and `fromSmallStart` in turn; afterwards each recorder gets the whole list by itself. The recorders share no state, so the interleaving never mattered. The first two still give an amplitude of 10, two crossings at 0.5 and 2.5 and a period of 2. The third, started at 10 degrees, still measures about 0 and gives 370, the distance of the -370 points.

Some edge cases need care when the literals are rewritten. The two resting samples of `none` and the repeated 540 of `stillUpright` must stay as two separate samples, because the tests are about what a second, unmoved point does. The integer literals of the `rising` array become floating-point ones with the same values. The `empty` recorder stays default-constructed as it is, because it stands for a recorder that has never been given a point, and passing it an empty list would only obscure that.

The loop that checks `fromFirstPoint` and `fromStart` through pointers already uses `const model::SwingRecorder*`, so it accepts the `const` objects unchanged. The streamed remarks, such as the one about 450 degrees about -360, stay attached to their expectations.

No new test is needed, because the existing ones already check the counts, periods and amplitudes that these samples give. A dropped or swapped sample would probably show up in a count, a period or an amplitude, and a start passed wrongly to `SwingFrom` would give an amplitude other than 10 for `fromStart` or 180 for `towardsMinus720`. The expectations therefore stay exactly as they are, and they serve as the check on this refactoring.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 using model::Measure;
 using model::RunInputs;
@@ -17,23 +18,52 @@
 
 constexpr RunInputs defaults{0.8, 0.05, 10.0};
 
+// One sample of a run: time [s], angle [degrees].
+struct Sample {
+    double time;
+    double degrees;
+};
+
+// The figures, zero crossings or a swing recorder, once the samples have
+// been added to them in their order.
+template <typename Figures>
+Figures WithSamples(Figures figures, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        figures.Add(sample.time, sample.degrees);
+    return figures;
+}
+
+model::ZeroCrossings CrossingsOf(const std::vector<Sample>& samples)
+{
+    return WithSamples(model::ZeroCrossings(), samples);
+}
+
+// A swing whose start is not known but from its first sample.
+model::SwingRecorder SwingOf(const std::vector<Sample>& samples)
+{
+    return WithSamples(model::SwingRecorder(), samples);
+}
+
+// A swing of the default pendulum started at this angle, as typed [degrees].
+model::SwingRecorder SwingFrom(double angle, const std::vector<Sample>& samples)
+{
+    return WithSamples(model::SwingRecorder({defaults.length, defaults.inertia, angle}), samples);
+}
+
 } // namespace
 
 TEST(ZeroCrossings, LinearInterpolationInTheDirectionOfTheFirstCrossing)
 {
-    model::ZeroCrossings rising;
-    // Rising crossings at 2/3 (from -2 to 1), at 2.5 and at 4.25; the
+    // Rising crossings at 2/3 (from -2 to 1), at 2.5 and at 4.75; the
     // falling ones between them are not counted.
-    const double samples[][2] = {{0, -2}, {1, 1}, {2, -1}, {3, 1}, {4, -3}, {5, 1}, {6, 0.5}};
-    for (const auto& s : samples)
-        rising.Add(s[0], s[1]);
+    const model::ZeroCrossings rising = CrossingsOf(
+        {{0.0, -2.0}, {1.0, 1.0}, {2.0, -1.0}, {3.0, 1.0}, {4.0, -3.0}, {5.0, 1.0}, {6.0, 0.5}});
     EXPECT_EQ(rising.Count(), 3);
     ASSERT_TRUE(rising.Period().value);
     EXPECT_DOUBLE_EQ(*rising.Period().value, (4.75 - 2.0 / 3.0) / 2.0);
 
-    model::ZeroCrossings falling;
-    for (const auto& s : {std::pair{0.0, 1.0}, {1.0, -3.0}, {2.0, 1.0}, {3.0, 0.0}, {4.0, 2.0}})
-        falling.Add(s.first, s.second);
+    const model::ZeroCrossings falling = CrossingsOf({{0.0, 1.0}, {1.0, -3.0}, {2.0, 1.0}, {3.0, 0.0}, {4.0, 2.0}});
     // 1 to -3 crosses at 0.25; 1 to 0 ends on zero at 3: that is a crossing.
     EXPECT_EQ(falling.Count(), 2);
     EXPECT_DOUBLE_EQ(*falling.Period().value, 2.75);
@@ -41,15 +71,11 @@
 
 TEST(ZeroCrossings, FewerThanTwoGiveNoPeriod)
 {
-    model::ZeroCrossings none;
-    none.Add(0, 0);
-    none.Add(1, 0);
+    const model::ZeroCrossings none = CrossingsOf({{0.0, 0.0}, {1.0, 0.0}});
     EXPECT_FALSE(none.Period().value);
     EXPECT_EQ(none.Period().reason, "fewer than two crossings of zero in the same direction (0 found)");
 
-    model::ZeroCrossings one;
-    for (const auto& s : {std::pair{0.0, -1.0}, {1.0, 1.0}, {2.0, -1.0}})
-        one.Add(s.first, s.second);
+    const model::ZeroCrossings one = CrossingsOf({{0.0, -1.0}, {1.0, 1.0}, {2.0, -1.0}});
     EXPECT_EQ(one.Period().reason, "fewer than two crossings of zero in the same direction (1 found)");
 }
 
@@ -140,9 +166,7 @@
     EXPECT_EQ(empty.Amplitude().reason, "no points recorded");
     EXPECT_EQ(empty.Period().reason, "no points recorded");
 
-    model::SwingRecorder swing;
-    for (const auto& s : {std::pair{0.0, -3.0}, {1.0, 2.0}, {2.0, -1.0}, {3.0, 1.0}})
-        swing.Add(s.first, s.second);
+    const model::SwingRecorder swing = SwingOf({{0.0, -3.0}, {1.0, 2.0}, {2.0, -1.0}, {3.0, 1.0}});
     EXPECT_EQ(swing.Points(), 4);
     EXPECT_EQ(*swing.Amplitude().value, 3.0);
     EXPECT_EQ(swing.Crossings(), 2);
@@ -153,16 +177,11 @@
 // which the start tells, or without one the first point.
 TEST(SwingRecorder, MeasuresAboutTheLowestPointNearestTheStart)
 {
-    const std::pair<double, double> points[] = {{0.0, -370.0}, {1.0, -350.0}, {2.0, -370.0}, {3.0, -350.0},
-                                                {4.0, -365.0}};
-    model::SwingRecorder fromFirstPoint;
-    model::SwingRecorder fromStart({0.8, 0.05, 370.0});
-    model::SwingRecorder fromSmallStart({0.8, 0.05, 10.0});
-    for (const auto& [time, degrees] : points) {
-        fromFirstPoint.Add(time, degrees);
-        fromStart.Add(time, degrees);
-        fromSmallStart.Add(time, degrees);
-    }
+    const std::vector<Sample> points = {
+        {0.0, -370.0}, {1.0, -350.0}, {2.0, -370.0}, {3.0, -350.0}, {4.0, -365.0}};
+    const model::SwingRecorder fromFirstPoint = SwingOf(points);
+    const model::SwingRecorder fromStart = SwingFrom(370.0, points);
+    const model::SwingRecorder fromSmallStart = SwingFrom(10.0, points);
     for (const model::SwingRecorder* swing : {&fromFirstPoint, &fromStart}) {
         EXPECT_EQ(*swing->Amplitude().value, 10.0);
         EXPECT_EQ(swing->Crossings(), 2) << "rising through -360 at 0.5 and 2.5";
@@ -176,23 +195,18 @@
 // crossing.
 TEST(SwingRecorder, AnUprightStartSwingsAboutTheSideItFallsTo)
 {
-    model::SwingRecorder towardsMinus360;
-    for (const auto& s : {std::pair{0.0, -540.0}, {1.0, -540.0}, {2.0, -450.0}, {3.0, -270.0}, {4.0, -450.0},
-                          {5.0, -270.0}})
-        towardsMinus360.Add(s.first, s.second);
+    const model::SwingRecorder towardsMinus360 = SwingOf(
+        {{0.0, -540.0}, {1.0, -540.0}, {2.0, -450.0}, {3.0, -270.0}, {4.0, -450.0}, {5.0, -270.0}});
     EXPECT_EQ(*towardsMinus360.Amplitude().value, 180.0);
     EXPECT_EQ(towardsMinus360.Crossings(), 2);
     EXPECT_EQ(*towardsMinus360.Period().value, 2.0);
 
-    model::SwingRecorder towardsMinus720({0.8, 0.05, 540.0});
-    for (const auto& s : {std::pair{0.0, -540.0}, {1.0, -630.0}, {2.0, -810.0}, {3.0, -630.0}, {4.0, -810.0}})
-        towardsMinus720.Add(s.first, s.second);
+    const model::SwingRecorder towardsMinus720 = SwingFrom(
+        540.0, {{0.0, -540.0}, {1.0, -630.0}, {2.0, -810.0}, {3.0, -630.0}, {4.0, -810.0}});
     EXPECT_EQ(*towardsMinus720.Amplitude().value, 180.0) << "-540 to -810 would be 450 about -360";
     EXPECT_EQ(towardsMinus720.Crossings(), 2);
 
-    model::SwingRecorder stillUpright;
-    stillUpright.Add(0.0, 540.0);
-    stillUpright.Add(1.0, 540.0);
+    const model::SwingRecorder stillUpright = SwingOf({{0.0, 540.0}, {1.0, 540.0}});
     EXPECT_EQ(*stillUpright.Amplitude().value, 180.0);
     EXPECT_EQ(stillUpright.Crossings(), 0);
 }
